When the grid-sheet wrapper refuses its arrays, the ValueError names only the rule that was broken. With a table of many cells or a long row list, "inconsistent sheet cells" or "idx out of range" leaves the caller to search for the bad entry by hand. Errors about cell offsets, row indices, repeated rows, edges that do not rise and rpow entries should say which entry is wrong and what it holds. Errors about the shape of sub, cell_off and vals should give the shape received. Today's wording must remain the start of each message, and the order of checks must stay.

The value checks in the wrapper are predicates that reduce a precise finding to a bool. `cells_inside`, `rows_in_range` and `rows_unique` each stop at the first bad element, so at that moment they hold its position and its value. They then return false, and the `require` call behind them throws a fixed text. The information exists for an instant and is thrown away.

The edge loops and the rpow loop have the same problem in another form. They call `require` once per element with a constant message, so the loop index `i`, `j` or `k` never reaches the caller. "rho edges must rise" is true of the array as a whole, but it does not say where the array stops rising.

This matters because these arrays are tables that a program computes, not values that someone types in. A wrong entry in `cell_off` is probably a bookkeeping mistake in whatever laid the cells out, and the cell's position is the first clue to it. Today the caller has to repeat the wrapper's test in Python to find that position, including the detail that a cell needs `n * n` rows behind its offset.

The fix belongs in the place where the position is known. I turn the three predicates into functions that raise by themselves, and I give the two edge loops one shared function of the same kind. All of them go through a small `refuse` helper, which joins the rule and the detail with a colon. An alternative is to keep the bool and add an output parameter for the position, but then every call site has to assemble its own message, and the condition ends up far from the text that explains it.

I do not want to build the details as arguments to `require`. Its message is a `const char*`, and C++ evaluates arguments before the call, so a loop over edges would format two doubles per step even when every edge is fine. With an `if` in front of `refuse`, the strings are built only after a check has failed, and a valid call pays for nothing but the comparisons it already makes.

The existing wording has to stay at the front of each message. Several of these texts come from `grid_sheet_text`, which the driver shares for its own checks, and code or tests that look for a message probably search for that phrase. Putting the detail after the phrase keeps such a search working. Code that compares the whole string for equality would notice the longer text, and that is the one visible cost of the change. The exception type is still ValueError.

Take `vals` with 100 rows, `n` = 3 and a `cell_off` of shape (2, 5) whose flat element 7 is 92, all other offsets being valid. The block is 9 rows, so the largest valid offset is 91 and 92 fails. At present the caller reads "inconsistent sheet cells". With the new code the message is "inconsistent sheet cells: cell_off[1, 2] = 92, but a cell takes 9 rows and vals has 100". The two indices are 7 / 5 and 7 % 5, and the division is safe because the wrapper has already required `b >= 1` and matched the second dimension of `cell_off` to it.

For repeated rows, take ten rows in `sub` and `idx` = [7, 2, 5, 0, 7]. The present message is "idx must not list a row twice", and the new one continues with "idx[0] and idx[4] are both 7". Naming both positions is useful, but `seen` stores only a mark per row and not where the row first occurred. Widening the marks to positions would make that vector eight times as large on a 64-bit build for every valid call. Searching the part of `idx` before the duplicate with `std::find` costs time only on the failing path, so the marks stay single bytes.

Edges need care with number formatting. `std::to_string` on a double prints six decimals, so 1.0000000000000002 followed by 1.0 would appear as two equal numbers, and an edge near 1e-9 would appear as zero. I format doubles through Python's own `repr`, which gives enough digits to tell any two distinct doubles apart. This is safe here because the checks run before `gil_scoped_release`, so the interpreter lock is still held.

A NaN edge is refused today because the comparison with it is false. The condition therefore has to be written as `!(e[i + 1] > e[i])` and not as `e[i + 1] <= e[i]`, since the second form would let NaN through. The message then shows `nan` for the entry concerned, which explains the refusal by itself. Both edges of the failing pair are shown, because the fault may lie in either of them.

Three of the shape checks deserve the same treatment. For `cell_off` the expected shape depends on the lengths of two other arrays, so I report the shape received together with the number of cells that the edges give. For `vals` I report its shape and the number of entries in `rpow`, because the second dimension has to match that number. For `sub` the received shape is enough, as the rule already states that the second dimension is 3.

The order of the checks must not move. The range check has to precede the duplicate check, because the marks are indexed by row and a negative index would write outside the vector. The rpow check stays in its loop in front of `writable_out`, where its comment says that its error comes before any check on out. Each new call takes the place of the old one, so an input with several faults still breaks the same rule first.

One limitation is inherent in the argument types. `IndexArray` and `DoubleArray` convert what they are given, so the reported value is the one after conversion. An `idx` passed as floats with 12.7 in it shows up as 12. I think that is right, because 12 is the number that the check judged and that the driver would otherwise use.

A test should provoke each refusal with one bad entry away from position zero, and check both the old phrase and the position. For `cell_off` the table should not be square, so that swapped row and column indices are caught. A pair of edges that differ only in the last digit, in falling order, pins down the formatting, and a NaN edge pins down the comparison. An input with both an index out of range and a repeated row should still report the range first.

@@ -4,8 +4,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binding_checks.hpp"
@@ -21,6 +23,25 @@
 using I64 = IndexArray;
 using OutArray = py::array_t<cplx, py::array::c_style>;
 namespace text = grid_sheet_text;
+
+// Throws ValueError "<rule>: <detail>". The rule stays the start of the message, so a search for
+// it still matches; callers build the detail only once a check has failed.
+[[noreturn]] void refuse(const char* rule, const std::string& detail) {
+  throw py::value_error(std::string(rule) + ": " + detail);
+}
+
+// A double as Python's repr gives it, so that two distinct values never look equal.
+std::string shown(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The shape of an array as Python prints it, such as "(4, 3)".
+std::string shape_text(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// One element of a 1-D argument: "name[i] = value".
+std::string entry(const char* name, py::ssize_t i, const std::string& value) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + value;
+}
 
 constexpr const char* kGridSheetDoc =
     "Interpolate the rows sub[idx] (rho, z, zp) of one sheet -- the plane z' = fixed < 0, or "
@@ -47,39 +68,64 @@
   return py::reinterpret_borrow<py::array_t<cplx>>(out);
 }
 
-// Every cell's n*n table rows inside vals; written so that no offset can overflow.
-bool cells_inside(const I64& cell_off, py::ssize_t n, py::ssize_t rows) {
+// Strictly rising edges, else the first pair that does not rise is named.
+void require_rising(const DoubleArray& edges, const char* name, const char* rule) {
+  const double* e = edges.data();
+  for (py::ssize_t i = 0; i + 1 < edges.shape(0); ++i) {
+    // Negated rather than e[i + 1] <= e[i]: a NaN edge fails, since the comparison is false.
+    if (!(e[i + 1] > e[i])) {
+      refuse(rule, entry(name, i, shown(e[i])) + ", " + entry(name, i + 1, shown(e[i + 1])));
+    }
+  }
+}
+
+// Every cell's n*n table rows inside vals, else the first cell that is not is named; written so
+// that no offset can overflow.
+void require_cells_inside(const I64& cell_off, py::ssize_t n, py::ssize_t rows) {
   // n <= 32 by the time this runs, so block is at most 1024.
   const py::ssize_t block = n * n;
+  const py::ssize_t b = cell_off.shape(1);
   const std::int64_t* o = cell_off.data();
   for (py::ssize_t c = 0; c < cell_off.size(); ++c) {
     // Tests o > rows - block rather than o + block > rows, so a huge offset cannot overflow. With
     // rows = 100 and n = 3, offset 91 passes (rows 91..99) and 92 fails.
-    if (o[c] < 0 || rows < block || o[c] > rows - block) return false;
-  }
-  return true;
+    if (o[c] < 0 || rows < block || o[c] > rows - block) {
+      refuse("inconsistent sheet cells",
+             "cell_off[" + std::to_string(c / b) + ", " + std::to_string(c % b) +
+                 "] = " + std::to_string(o[c]) + ", but a cell takes " + std::to_string(block) +
+                 " rows and vals has " + std::to_string(rows));
+    }
+  }
 }
 
 // Every listed row in range; checked before the duplicates, whose marks index by row.
-bool rows_in_range(const I64& idx, py::ssize_t m) {
+void require_rows_in_range(const I64& idx, py::ssize_t m) {
   const std::int64_t* r = idx.data();
   for (py::ssize_t e = 0; e < idx.size(); ++e) {
-    if (r[e] < 0 || r[e] >= m) return false;
-  }
-  return true;
+    if (r[e] < 0 || r[e] >= m) {
+      refuse("idx out of range", entry("idx", e, std::to_string(r[e])) + ", but sub has " +
+                                     std::to_string(m) + " rows");
+    }
+  }
 }
 
 // A row listed twice would be written by two threads at once.
-bool rows_unique(const I64& idx, py::ssize_t m) {
-  // One mark per row of sub. The indexing below relies on rows_in_range having passed first.
+void require_rows_unique(const I64& idx, py::ssize_t m) {
+  // One mark per row of sub. The indexing below relies on require_rows_in_range having passed
+  // first.
   std::vector<unsigned char> seen(static_cast<std::size_t>(m), 0);
   const std::int64_t* r = idx.data();
   for (py::ssize_t e = 0; e < idx.size(); ++e) {
     unsigned char& mark = seen[static_cast<std::size_t>(r[e])];
-    if (mark != 0) return false;
+    if (mark != 0) {
+      // The marks do not keep positions, so the first listing is searched for only here.
+      const auto first = std::find(r, r + e, r[e]) - r;
+      refuse("idx must not list a row twice", "idx[" + std::to_string(first) + "] and idx[" +
+                                                  std::to_string(e) + "] are both " +
+                                                  std::to_string(r[e]));
+    }
     mark = 1;
   }
-  return true;
 }
 
 void halbraum_grid_sheet(const DoubleArray& sub, const I64& idx, double fixed, bool height,
@@ -87,7 +133,9 @@
                          const I64& cell_off, const DoubleArray& x, const DoubleArray& bw,
                          const ComplexArray& vals, const py::object& out_object, int n_threads,
                          const I64& rpow, bool generic) {
-  require(sub.ndim() == 2 && sub.shape(1) == 3, "sub must be (m, 3)");
+  if (sub.ndim() != 2 || sub.shape(1) != 3) {
+    refuse("sub must be (m, 3)", "got shape " + shape_text(sub));
+  }
   const py::ssize_t m = sub.shape(0);
   require(rpow.ndim() == 1 && rpow.shape(0) >= 1 &&
               rpow.shape(0) <= static_cast<py::ssize_t>(kMaxSheetColumns),
@@ -95,15 +143,21 @@
   const py::ssize_t K = rpow.shape(0);
   for (py::ssize_t k = 0; k < K; ++k) {
     // Repeats the driver's check here, so this error comes before any check on out.
-    require(0 <= rpow.data()[k] && rpow.data()[k] <= 4, text::kRpowEntries);
+    const std::int64_t power = rpow.data()[k];
+    if (power < 0 || power > 4) {
+      refuse(text::kRpowEntries, entry("rpow", k, std::to_string(power)));
+    }
   }
   py::array_t<cplx> out = writable_out(out_object, m, K);
   require(idx.ndim() == 1, "idx must be 1-D");
   require(height ? fixed > 0 : fixed < 0, height ? text::kHeightSheet : text::kPlaneSheet);
   const py::ssize_t a = cells(rho_edges), b = cells(s_edges);
   require(a >= 1 && b >= 1, text::kEdges);
-  require(cell_off.ndim() == 2 && cell_off.shape(0) == a && cell_off.shape(1) == b,
-          "cell_off must be (len(rho_edges) - 1, len(s_edges) - 1)");
+  if (cell_off.ndim() != 2 || cell_off.shape(0) != a || cell_off.shape(1) != b) {
+    refuse("cell_off must be (len(rho_edges) - 1, len(s_edges) - 1)",
+           "got shape " + shape_text(cell_off) + ", but the edges give " + std::to_string(a) +
+               " x " + std::to_string(b) + " cells");
+  }
   // One-dimensional nodes only: an (n, 0) array would pass a look at its first dimension with
   // no values behind it.
   const py::ssize_t n = x.ndim() == 1 ? x.shape(0) : 0;
@@ -111,17 +165,19 @@
   require(
       1 <= n && n <= static_cast<py::ssize_t>(kMaxSheetNodes) && bw.ndim() == 1 && bw.shape(0) == n,
       text::kNodes);
-  // vals has one row per table node and K columns; cells_inside then bounds every offset by its
-  // row count.
-  require(vals.ndim() == 2 && vals.shape(1) == K, "vals must be (nodes, len(rpow))");
+  // vals has one row per table node and K columns; require_cells_inside then bounds every offset
+  // by its row count.
+  if (vals.ndim() != 2 || vals.shape(1) != K) {
+    refuse("vals must be (nodes, len(rpow))", "got shape " + shape_text(vals) + ", but rpow has " +
+                                                  std::to_string(K) + " entries");
+  }
   const double* rho_e = rho_edges.data();
   const double* s_e = s_edges.data();
-  // A NaN edge fails, since the comparison is false.
-  for (py::ssize_t i = 0; i < a; ++i) require(rho_e[i + 1] > rho_e[i], text::kRhoEdges);
-  for (py::ssize_t j = 0; j < b; ++j) require(s_e[j + 1] > s_e[j], text::kSEdges);
-  require(cells_inside(cell_off, n, vals.shape(0)), "inconsistent sheet cells");
-  require(rows_in_range(idx, m), "idx out of range");
-  require(rows_unique(idx, m), "idx must not list a row twice");
+  require_rising(rho_edges, "rho_edges", text::kRhoEdges);
+  require_rising(s_edges, "s_edges", text::kSEdges);
+  require_cells_inside(cell_off, n, vals.shape(0));
+  require_rows_in_range(idx, m);
+  require_rows_unique(idx, m);
 
   // All pointers and sizes are taken while the interpreter lock is still held.
   const double* sub_p = sub.data();
